The wait tests for routines carry scaffolding that hides what they check. Three tests set up their own frame variable with the same "not resumed" starting value, and hand it by reference to a routine they also start themselves. The table of waits adds to this by wrapping each entry in a lambda that only returns a wait. Please remove this repetition so that a test states the wait, the time scale and the expected frame, and little else. The cases, expected frames and checks must stay as they are, and a wait that never ends must still fail with -1.

Three tests ask the same question, which is on what frame a routine resumes after one wait. Each of them answers it by hand. It declares an `int64_t` set to -1, builds a routine with `WaitThenMark`, passes the variable by reference, and gives the routine to `StartCoroutine`. `GameTimeWaitIsFrozenAtTimeScaleZero` does this twice in a row, once for `game` and once for `real`. The -1 matters, because the checks compare against it, yet every test has to remember to set it.

The reference parameter also leaves a rule to the caller: the variable must still exist when the routine resumes. Today a comment inside `WaitThenMark` says so, while the variable is declared somewhere else. I prefer one object that owns the frame number, sets its starting value and starts the routine. The lifetime rule then sits on the type that it concerns. I call it `ResumeRecorder`; its constructor takes the owner component and the wait, and `Frame()` returns the recorded frame, or -1 before the routine has resumed.

The second source of noise is the case table in `EachWaitResumesWhenItIsSatisfied`. Its `wait` member is a `std::function<Wait()>`, so each of the eight rows wraps a plain call in a lambda. The condition row even has a lambda inside a lambda. The likely reason is that `Wait` is move-only and the array is const, so a stored wait could not be handed over. However, each row runs exactly once, so a factory is not needed. If the array is not const, the row can hold the `Wait` itself and the loop can move it into the recorder.

Brace initialisation of the table still works with a move-only member, because each `Wait` returned by a static function directly initialises the member of its row. No copy is required. The integer literals for `timeScale` are constants that a float represents exactly, so they remain valid there. The loop variable has to become a non-const reference, since `std::move` on a const `Wait` would ask for a copy constructor that does not exist. After the move, the loop still reads only `name` and `expectedFrame` from the row, and neither is affected.

The condition row needs a closer look, because its wait is now created before the loop and not just before its own case starts. The inner lambda captures `flag` by reference, so it reads the value at the time it is called. `flag` is declared before the table, is reset to false for every case, and becomes true just before the step of frame 4. The expected frame therefore stays 4. The other rows carry only a kind and possibly a number of seconds, so building them early changes nothing.

A helper method on the `Routines` fixture would be the obvious alternative, but the table test creates a new `World` for each row and starts the routine on a component of that world. A helper bound to the fixture's `host` would serve only the other two tests. Taking a `Component&` in the constructor covers all three. Turning the table into a parameterised test would give each row a fresh fixture world, but it would restructure the test and rename its cases for little further gain.

The recorder's address is in use once the routine has started, because the coroutine is a member function that writes `_frame` through `this`. Copying a recorder would give a second object that never hears about the resume, so I delete both copy operations, which also rules out implicit moves. The recorders must not be declared const either, since the routine modifies them later. The wait is still taken by value in the coroutine, so it lives in the coroutine frame, and the comment about that stays with it.

Destruction order stays safe. In the table loop the recorder is declared after the world, so it goes away first, just as the plain integer does today. No step runs after that point, and destroying a suspended coroutine does not execute the assignment after its `co_yield`. In the other two tests the recorder is a local of the test body, and the world belongs to the fixture, which outlives it.

Take the row for 0.1 game seconds at double speed. At present the loop calls the lambda, gets `Wait::Seconds(0.1f)`, and `resumed` goes from -1 to 3, which matches the expected 3. With the recorder, the same wait is moved out of the row, `Frame()` goes from -1 to 3, and the comparison is the same. If a wait never ended, the loop would still stop after 8 frames and compare the expected frame with -1, naming the case in the failure.

The existing checks already pin down what matters here, so I keep each of them with the same value. The frozen game wait must still read -1 after two seconds while the real wait reads 30, and the game wait must later exceed 120. The test that destroys the owner must still find -1 and no running routines. No new case is needed, since the behaviour of the engine is not in question.

@@ -16,13 +16,28 @@
 
 class Host : public Component {};
 
-// Yields one instruction, then records the frame on which it resumed.
-Routine WaitThenMark(Wait wait, int64_t& resumedFrame) {
-    // Taken by value, the wait lives in the coroutine frame and outlasts the caller's temporary.
-    // resumedFrame is a reference, so its target must still exist when the routine resumes.
-    co_yield std::move(wait);
-    resumedFrame = Time::frameCount();
-}
+// Starts a routine that yields one wait, and records the frame on which it resumed. The routine
+// writes to this object, which must therefore stay in place and still exist when it resumes.
+class ResumeRecorder {
+public:
+    ResumeRecorder(Component& owner, Wait wait) {
+        owner.StartCoroutine(WaitThenMark(std::move(wait)));
+    }
+    ResumeRecorder(const ResumeRecorder&) = delete;
+    ResumeRecorder& operator=(const ResumeRecorder&) = delete;
+
+    // -1 until the routine has resumed.
+    int64_t Frame() const { return _frame; }
+
+private:
+    Routine WaitThenMark(Wait wait) {
+        // Taken by value, the wait lives in the coroutine frame and outlasts the caller's.
+        co_yield std::move(wait);
+        _frame = Time::frameCount();
+    }
+
+    int64_t _frame = -1;
+};
 
 Routine Child(std::vector<std::string>& log) {
     log.push_back("child:first");
@@ -58,7 +73,7 @@
 TEST_F(Routines, EachWaitResumesWhenItIsSatisfied) {
     struct Case {
         const char* name;
-        std::function<Wait()> wait;
+        Wait wait;  // moved into the routine when the case runs
         float timeScale;
         int64_t expectedFrame;  // at 50 fps (0.02 s frames), started before frame 1
     };
@@ -66,49 +81,47 @@
     // A wait ends on the first frame that reaches its time. 0.1 s at 0.02 s a frame takes 5
     // frames; at double speed each frame counts 0.04 s, so frame 2 stands at 0.08 and frame 3, at
     // 0.12, is the first past 0.1.
-    const Case cases[] = {
-        {"next frame", [] { return Wait::NextFrame(); }, 1, 1},
-        {"zero seconds still lasts a frame", [] { return Wait::Seconds(0); }, 1, 1},
-        {"game seconds", [] { return Wait::Seconds(0.1f); }, 1, 5},
-        {"game seconds at double speed", [] { return Wait::Seconds(0.1f); }, 2, 3},
-        {"real seconds ignore the time scale", [] { return Wait::RealSeconds(0.1f); }, 0, 5},
-        {"condition", [&] { return Wait::Until([&] { return flag; }); }, 1, 4},
-        {"end of frame", [] { return Wait::EndOfFrame(); }, 1, 1},
-        {"fixed update", [] { return Wait::FixedUpdate(); }, 1, 1},
-    };
-    for (const auto& c : cases) {
+    Case cases[] = {
+        {"next frame", Wait::NextFrame(), 1, 1},
+        {"zero seconds still lasts a frame", Wait::Seconds(0), 1, 1},
+        {"game seconds", Wait::Seconds(0.1f), 1, 5},
+        {"game seconds at double speed", Wait::Seconds(0.1f), 2, 3},
+        {"real seconds ignore the time scale", Wait::RealSeconds(0.1f), 0, 5},
+        {"condition", Wait::Until([&] { return flag; }), 1, 4},
+        {"end of frame", Wait::EndOfFrame(), 1, 1},
+        {"fixed update", Wait::FixedUpdate(), 1, 1},
+    };
+    for (auto& c : cases) {
         // The expected frames are absolute counts, so each case relies on a new world starting the
         // count again.
         World w;
         Time::SetTimeScale(c.timeScale);
         auto& h = w.scene().CreateGameObject("h").AddComponent<Host>();
         flag = false;
-        int64_t resumed = -1;
-        h.StartCoroutine(WaitThenMark(c.wait(), resumed));
+        ResumeRecorder resumed(h, std::move(c.wait));
         // The limit of 8 frames turns a wait that never ends into a failed comparison with -1
         // instead of a hang.
-        for (int frame = 1; frame <= 8 && resumed < 0; ++frame) {
+        for (int frame = 1; frame <= 8 && resumed.Frame() < 0; ++frame) {
             // Set before the step, so the condition already holds when frame 4 checks it.
             if (frame == 4) flag = true;
             w.Step(0.02f);
         }
-        EXPECT_EQ(c.expectedFrame, resumed) << c.name;
+        EXPECT_EQ(c.expectedFrame, resumed.Frame()) << c.name;
     }
 }
 
 TEST_F(Routines, GameTimeWaitIsFrozenAtTimeScaleZero) {
-    int64_t game = -1, real = -1;
-    host.StartCoroutine(WaitThenMark(Wait::Seconds(0.5f), game));
-    host.StartCoroutine(WaitThenMark(Wait::RealSeconds(0.5f), real));
+    ResumeRecorder game(host, Wait::Seconds(0.5f));
+    ResumeRecorder real(host, Wait::RealSeconds(0.5f));
     Time::SetTimeScale(0);
     world.RunFor(2.0f);
-    EXPECT_EQ(-1, game);
+    EXPECT_EQ(-1, game.Frame());
     // 0.5 s at 60 frames per second is frame 30. The whole run of 2 s is 120 frames, which is why
     // the game wait must resume after frame 120.
-    EXPECT_EQ(30, real);
+    EXPECT_EQ(30, real.Frame());
     Time::SetTimeScale(1);
     world.RunFor(0.51f);
-    EXPECT_GT(game, 120);
+    EXPECT_GT(game.Frame(), 120);
 }
 
 TEST_F(Routines, StoppingFromInsideTheRoutineIsSafe) {
@@ -135,11 +148,10 @@
 }
 
 TEST_F(Routines, DestroyingTheOwnerStopsItsRoutines) {
-    int64_t resumed = -1;
-    host.StartCoroutine(WaitThenMark(Wait::Seconds(0.1f), resumed));
+    ResumeRecorder resumed(host, Wait::Seconds(0.1f));
     scene().Destroy(host.gameObject());
     world.RunFor(0.5f);
-    EXPECT_EQ(-1, resumed);
+    EXPECT_EQ(-1, resumed.Frame());
     EXPECT_EQ(0u, world.routines().RunningCount());
 }
 
